Chinese input methods type a full-width space (U+3000) or a curly apostrophe (U+2018, U+2019) where an author means a plain one. Sound-matched phrases and combination parts don't recognise these as separators, although they look right on screen. Accept them as the plain characters.

`ReadExpression` takes a sound phrase's text exactly as it is in the table, and `ReadCombos` hands the parts field unchanged to `SplitWords`, which returns space-separated words. A full-width space is not an ASCII space, so `下载　外挂` in a combination is one token today instead of two. In a phrase, `xi’an` probably fails because the curly apostrophe is read as a character and no syllable holds it. The author sees an error about something that looks like an ordinary separator.

I convert the separators before the text is read, rather than teaching each loop about new characters. Each of the three forms is one character and becomes one character, so columns counted in characters still point to the right place in messages. Downstream code also sees only the separators it already knows. Accepting them in `ReadExpression` alone would be harmful: a combination token such as `下载　外挂` could then be read silently as one joined phrase. The parts field therefore has to be converted before `SplitWords` runs.

With the conversion, `xi’an` is read as `xi'an`, and `下载　外挂` gives the two parts `下载` and `外挂`. The rule's `text` holds the plain form too, so a tool that later splits that text finds the same words; the visible effect is that a rule's stored text shows a plain space or apostrophe where the author typed the other form. Written-mode phrases return before the conversion and keep their characters as typed, which suits a mode that matches characters as written.

Input methods tend to alternate the opening and closing quote on the same key, so both U+2018 and U+2019 count. The conversion builds a new string in one pass, because repeated in-place replacement would be quadratic on a very long line. Tests should compare the parts of `xi’an` and `xi‘an` with those of `xi'an`, check that a full-width space separates combination parts, and check the column of an error that follows one.

@@ -46,6 +46,24 @@
                    std::vector<Diagnostic>* diagnostics) {
     if (UsesShipped(folder, name)) return table->Parse(shipped.Text(), diagnostics);
     return table->Load(JoinPath(folder, name), diagnostics);
+}
+
+// `text` with the separators a Chinese input method types, the full-width
+// space (U+3000) and the curly apostrophes (U+2018, U+2019), as plain ones.
+// One character stands for one, so columns stay as they were written.
+std::string PlainSeparators(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool space = text.compare(i, 3, "\xE3\x80\x80") == 0;
+        if (space || text.compare(i, 3, "\xE2\x80\x98") == 0 || text.compare(i, 3, "\xE2\x80\x99") == 0) {
+            plain += space ? ' ' : '\'';
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -211,6 +229,7 @@
 bool CRuleCompiler::ReadExpression(RuleSetSource* rules, RuleSource* phrase, bool rowOk) {
     if (phrase->match == MatchMode::kWritten) return ReadWrittenPhrase(rules, phrase, m_diagnostics) && rowOk;
     const CCodePage936& codePage = CCodePage936::Instance();
+    phrase->text = PlainSeparators(phrase->text);
     const AuthoringField text{phrase->text, phrase->textPos};
     // The checks of the whole expression wait for a row without other errors.
     bool ok = rowOk;
@@ -384,7 +403,7 @@
         bool ok = ReadId(row.fields[0], false, *rules, &combo);
         ok = ReadLevel(row.fields[1], &combo) && ok;
         ok = ReadTags(row.fields[3], &combo) && ok;
-        const AuthoringField& text = row.fields[2];
+        const AuthoringField text{PlainSeparators(row.fields[2].text), row.fields[2].pos};
         combo.text = text.text;
         combo.textPos = text.pos;
         for (const Token& word : SplitWords(text)) {
